Captions can ask for the match's newest goal, but not for facts tied to the team the caption is about. When the other side scored last, a caption cannot name its own team's last scorer.

Provide these values for the caption's team, for goalie, skater and team captions alike:
- 1034: its goals
- 1035: the opponents' goals
- 1036 and 1037: its shots and goals in the current period
- 1038 to 1040: scorer id, time in seconds and period of its newest goal of any strength

Without a team, or when nothing applies, 1034 to 1037 give 0 and 1038 to 1040 give -1. Existing ids keep their answers.

UGIMAN_GetValue is the value callback of the caption machine, so a caption can only say or test what some id returns. The ids from 1024 to 1033 are game facts: the clock, the period count, the two team indexes, the caption's player and team, which side has more skaters allowed on the ice, and three facts about goals. Any id above 1033 falls to the default case and returns 0.

The goal facts ignore whom the caption is about. Id 1031 walks the summary log backwards and returns the scorer of the newest goal with a usable side and place, whichever side scored it. Ids 1032 and 1033 take the newest entry whose kind is exactly SUMMARY_GOAL, so they skip power-play, short-handed and empty-net goals, and they do not look at the side either. A caption about the home team therefore gets the away team's scorer as soon as the away team scores.

The score has a similar gap. The statistics block has goals, periodShots and periodGoals for each side, but no id from 1024 up returns them. Ids below 1024 depend on the caption's class, and the branch that ends in team_value is the one for team captions. A goalie or skater caption probably has no route to its team's score there, because the same small ids mean player statistics for those classes. The new facts therefore belong above 1024, where an id means the same thing for every class.

I add seven ids, 1034 to 1040, continuing the sequence directly. They go through one function, match_team_value, which takes the caption's team and the id. The call sits just after the block for ids below 1024 and before the switch, so UGIMAN_GetValue still reads as a dispatch by id range. Putting seven more cases in the switch would also work, but each would need its own check of c->team, and the goal lookup would be shared awkwardly among three of them.

For the score I read gStats.team rather than the live goals field in gTeams. Caption statistics for the match come from the statistics block, and periodShots and periodGoals are in that block too, so 1034 and 1037 come from the same record. The opponents' goals are the goals of gStats.team[1 - team], which is safe once the team is known to be 0 or 1.

The period index needs care. gMatch.period is -1 before the first period, 0 to 2 in regulation, 3 in overtime and 255 in the shootout, while periodShots and periodGoals have four elements each. I only index them when the period is from 0 to 3 and return 0 otherwise. That the arrays are filled by this same index is probably so, given their size, but it still has to be checked against the code that counts shots.

For the newest goal of a team I need the same backward walk that 1031 and 1032 already do, with a different condition. A third copy of that loop would be the wrong way to get it, so I move the walk into newest_goal, which takes a test and returns a pointer to the entry or null. It keeps the clamp of logCount to STATS_LOGSIZE and the requirement that the SUMMARY_GOAL bit is set.

The two existing searches must not change their answers. For 1031 the test is has_scorer, which accepts data[0] of 0 or 1 and data[1] below 20, exactly the entries the present loop does not skip. For 1032 and 1033 the test is equality with SUMMARY_GOAL; such an entry always has the bit set, so the extra bit check in newest_goal rejects nothing it accepted before. I deliberately do not apply has_scorer there, because the present loop for those ids does not check the side or the scorer.

For the new ids I count goals of any strength. A caption that names a team's last scorer would be wrong if it skipped a power-play goal. This differs from 1032 and 1033 on purpose, so the comment on match_team_value says that these are goals of any kind. The entry must also pass has_scorer, since 1038 looks the scorer up in the set-up.

Take a log where side 0 scores a plain goal at minute 12, second 30, in period 0, and side 1 then scores a power-play goal at minute 5, second 10. For a caption about side 0, id 1031 gives side 1's scorer and 1032 gives 750, both before and after the change. Ids 1038, 1039 and 1040 give 0 today; with the new lines they give the id of side 0's scorer, 750 and 0. For a caption about side 1, 1039 gives 310, while 1032 still gives 750 because it skips the power-play goal.

Now take a side with 3 goals against 2, period 1, periodShots of 9, 7, 0, 0 and periodGoals of 2, 1, 0, 0. All four ids 1034 to 1037 return 0 today. With the new lines they return 3, 2, 7 and 1. If gMatch.period is 255, 1036 and 1037 return 0 and neither array is read, while 1034 and 1035 still return 3 and 2.

A caption without a team carries UGIMAN_NOTEAM, which is 62, so the side check comes before any array access. In that case 1034 to 1037 return 0, as 1029 does, and 1038 to 1040 return -1, the same answer 1031 to 1033 give when there is no goal. The -1 matters for 1040, because 0 is a real period value and a caption could not otherwise tell a first-period goal from no goal at all.

The same range checks on team and entity are already written out in player_record, team_value and ids 1028 and 1029. The new ids need the side check and the goal search needs the check on side and place, so I name them is_side and is_dressed and use them in the old places as well. The bounds are identical: 0 to 1 for a side and 0 to 19 for an entity. The player id from the set-up entry gets a shared function too, because 1028, 1031 and 1038 all mask the same word with 0xFFF.

A test should pin down the two-goal log above from both sides, including that a power-play goal counts for 1039 and not for 1032. It should also cover a side with no goal, a caption with no team, and periods -1, 3 and 255. The existing expectations, 321 for 1031, 12 * 60 + 30 for 1032, 0 for 1033 and -1 for 1031 and 1032 where there is no such goal, have to hold unchanged. The only visible difference for an existing caption would be one that already asks for 1034 to 1040 and relies on getting 0, which is unlikely since those ids have no meaning today. The comment at the top of the source gives the id ranges, so it has to mention the new one.

@@ -1,6 +1,7 @@
-// The caption machine's values: game facts by id 1024-1033 and the
-// statistics of the current caption's entity below 1024, read as bit fields
-// of the gleaned statistics records.
+// The caption machine's values: game facts by id 1024-1033, this match's
+// facts of the current caption's team by id 1034-1040, and the statistics of
+// the caption's entity below 1024, read as bit fields of the gleaned
+// statistics records.
 #include "broadcast/captions/ugiman.h"
 
 #include "match/clock/clock.h"
@@ -52,8 +53,17 @@
     return b[offset] | b[offset + 1] << 8;
 }
 
+// A caption without a team or a player carries UGIMAN_NOTEAM or
+// UGIMAN_NOENTITY, which must not index the sides or their entries.
+bool is_side(int team) {
+    return team >= 0 && team <= 1;
+}
+bool is_dressed(int team, int entity) {
+    return is_side(team) && entity >= 0 && entity < 20;
+}
+
 const uint8_t* player_record(int team, int entity) {
-    if (team < 0 || team > 1 || entity < 0 || entity >= 20) return nullptr;
+    if (!is_dressed(team, entity)) return nullptr;
     return GLEAN_Stats(&gGameSetup)->players[team][entity];
 }
 
@@ -95,7 +105,7 @@
 }
 
 int32_t team_value(int team, int id) {
-    if (team < 0 || team > 1 || id > 181) return 0;
+    if (!is_side(team) || id > 181) return 0;
     const GleanedStats* s = GLEAN_Stats(&gGameSetup);
     if (id < 53) return int32_t(DB_Get32(s->teams[team], id * 4));
     if (id < 147) return 0;
@@ -103,6 +113,51 @@
     // and penalties in minutes.
     const int32_t v = match_word(reinterpret_cast<const uint8_t*>(&gStats.team[team]), 2 * (id - 147));
     return id == 160 || id == 162 ? v / 60 : v;
+}
+
+// The newest goal of the summary log that the test accepts, null for none.
+template <typename Test>
+const SummaryEntry* newest_goal(Test accept) {
+    for (int i = std::min<int>(gStats.logCount, STATS_LOGSIZE); i-- > 0;) {
+        const SummaryEntry& e = gStats.log[i];
+        if ((e.kind & SUMMARY_GOAL) && accept(e)) return &e;
+    }
+    return nullptr;
+}
+
+// A goal whose side and scorer can be looked up in the set-up.
+bool has_scorer(const SummaryEntry& e) {
+    return is_dressed(e.data[0], e.data[1]);
+}
+
+int32_t goal_seconds(const SummaryEntry& e) {
+    return e.minute * 60 + e.second;
+}
+
+// The player id of a set-up entry.
+int32_t dressed_player_id(int team, int entity) {
+    return int32_t(DB_Get32(gGameSetup.setup.team[team].entries[entity].player) & 0xFFF);
+}
+
+// This match's facts of the caption's team: its goals and the opponents',
+// its shots and goals in the current period (0 outside periods 0-3), and the
+// scorer, time and period of its newest goal of any kind (-1 for none).
+int32_t match_team_value(int team, int id) {
+    if (!is_side(team)) return id < 1038 ? 0 : -1;
+    const StatsTeam& own = gStats.team[team];
+    const int period = gMatch.period;
+    const bool counted = period >= 0 && period < 4;
+    switch (id) {
+    case 1034: return own.goals;
+    case 1035: return gStats.team[1 - team].goals;
+    case 1036: return counted ? own.periodShots[period] : 0;
+    case 1037: return counted ? own.periodGoals[period] : 0;
+    default: break;
+    }
+    const SummaryEntry* e = newest_goal([team](const SummaryEntry& g) { return has_scorer(g) && g.data[0] == team; });
+    if (!e) return -1;
+    if (id == 1038) return dressed_player_id(team, e->data[1]);
+    return id == 1039 ? goal_seconds(*e) : e->period;
 }
 
 } // namespace
@@ -116,37 +171,31 @@
         default: return team_value(c->team, id);
         }
     }
+    if (id >= 1034 && id <= 1040) return match_team_value(c->team, id);
     const GameSetupRecord& s = gGameSetup.setup;
     switch (id) {
     case 1024: return CLOCK_GetSeconds();
     case 1025: return gMatch.periodCount;
     case 1026: return int32_t(s.team[0].word0 & 63);
     case 1027: return int32_t(s.team[1].word0 & 63);
-    case 1028:
-        if (c->team < 0 || c->team > 1 || c->entity < 0 || c->entity >= 20) return 0;
-        return int32_t(DB_Get32(s.team[c->team].entries[c->entity].player) & 0xFFF);
-    case 1029: return c->team >= 0 && c->team <= 1 ? int32_t(s.team[c->team].word0 & 63) : 0;
+    case 1028: return is_dressed(c->team, c->entity) ? dressed_player_id(c->team, c->entity) : 0;
+    case 1029: return is_side(c->team) ? int32_t(s.team[c->team].word0 & 63) : 0;
     case 1030: {
         const int home = gTeams[0].onIceLimit, away = gTeams[1].onIceLimit;
         return home == away ? -1 : home > away ? 0 : 1;
     }
-    case 1031:
+    case 1031: {
         // The scorer's id: the newest goal entry of the summary log.
-        for (int i = std::min<int>(gStats.logCount, STATS_LOGSIZE); i-- > 0;) {
-            const SummaryEntry& e = gStats.log[i];
-            if (!(e.kind & SUMMARY_GOAL) || e.data[0] > 1 || e.data[1] >= 20) continue;
-            return int32_t(DB_Get32(s.team[e.data[0]].entries[e.data[1]].player) & 0xFFF);
-        }
-        return -1;
+        const SummaryEntry* e = newest_goal(has_scorer);
+        return e ? dressed_player_id(e->data[0], e->data[1]) : -1;
+    }
     case 1032:
-    case 1033:
+    case 1033: {
         // The newest plain goal (no power play, short-handed or empty net).
-        for (int i = std::min<int>(gStats.logCount, STATS_LOGSIZE); i-- > 0;) {
-            const SummaryEntry& e = gStats.log[i];
-            if (e.kind != SUMMARY_GOAL) continue;
-            return id == 1032 ? e.minute * 60 + e.second : e.period;
-        }
-        return -1;
+        const SummaryEntry* e = newest_goal([](const SummaryEntry& g) { return g.kind == SUMMARY_GOAL; });
+        if (!e) return -1;
+        return id == 1032 ? goal_seconds(*e) : e->period;
+    }
     default: return 0;
     }
 }
